The recording serial port in the link-operations test hands its queued input over one byte at a time, so every read through the serial table costs several container operations per byte. With five bytes that goes unnoticed, but it makes the fake a poor base for a case that moves a realistic amount of data. Reads from the recording port should cost one block copy, with the same results as today. A burst of many bytes, read through the serial table in several parts, should also be checked for arriving complete and in order.

The recording port keeps its incoming bytes in a `std::deque<uint8_t>`. Its `read` loops up to `n` times, and for each byte it tests `input.empty()`, copies `input.front()` and calls `input.pop_front()`. The work per byte is therefore an emptiness check, an indirect load, a store and an update of the deque's front position, and now and then the release of a storage segment. This loop is the only part of the fake whose cost grows with the amount of data, so it is the hot path here.

I should be honest about the scale. The present serial case queues five bytes, and no one would notice the loop at that size. The gain matters once a case pushes a burst through the table, and such a case is also the natural thing to add. The path from `ops.read` down to the port exists to move blocks, and a five-byte queue says little about whether successive blocks join up correctly.

The cause is the choice of container. A deque is suited to a queue that grows at one end while it shrinks at the other, but this fake never uses it that way: the test assigns the whole input at once and the port only consumes it. A contiguous `std::vector<uint8_t>` together with an index of what has been read describes that use exactly. A read then becomes one `std::copy_n` from `input.data() + taken`, followed by advancing `taken`.

I considered keeping the deque and copying a range from its front before erasing that range. That removes the explicit loop, but it still walks segmented storage and still has to erase. Erasing from the front of a vector would be worse, because every read would shift the remaining bytes down. With an index nothing moves except the bytes that the caller asked for, and the storage stays untouched until the next input is set.

The length of a read has to keep its present meaning. Today the loop stops at `n` or at an empty queue, and it returns 0 when `n` is zero or negative. Taking the smaller of `n` and `inQLen()`, and then the larger of that and 0, gives the same count in all of these cases. `inQLen` must now subtract `taken` from the size of the vector, otherwise it would go on reporting bytes that have already been handed over.

The existing input of 1, 2, 3, 4, 5 shows that the results match. For a read of 3 the present loop pops three times, returns 3 with `buf[2]` equal to 3, and leaves two bytes in the deque. The new `read` computes 3 from the minimum of 3 and 5, copies those three bytes at once and sets `taken` to 3, so `inQLen` answers 5 minus 3, which is 2. If another read then asked for 3, both forms would return 2.

Separating the position from the data brings one new hazard: assigning `input` without resetting `taken` would skip the beginning of the new bytes. I therefore want a single function, `receive`, that sets both, and the existing case should call it instead of assigning the member directly. It still does so after `OpenComConfig`, as the assignment does now, so the order in which the port is opened and the bytes appear does not change.

A second case that uses the same fake raises another point. The counters are static members, so whatever one case leaves in them is still there when the next one starts, and a check for an exact count would depend on the order in which the cases run. A `reset` that empties the input and zeroes `flushedIn`, `flushedOut`, `closed`, `written` and `lineBits` removes that dependence. Both serial cases call it before they install the factory, so anything that opening the port does is still counted as before.

The new case queues 1000 bytes and reads them through `SERIAL_LINK_OPS` in blocks of at most 256, which gives three reads of 256 and a last one of 232. Under the present `read` that would be 1000 rounds of the loop; with the index it is four copies, after which `taken` stands at 256, 512, 768 and 1000. The queue size passed to `OpenComConfig` is 4096, so the burst fits within it. Before each read `pending` should equal the bytes still to come, and after the last one it should be 0.

The byte values repeat with a period of 251, which does not divide 256. A block that was delivered twice or skipped would therefore show up in the comparison of the whole buffer: the second block has to start with 5, whereas a position that failed to advance would make it start with 0 again. I do not check how many times the port's own `read` is called, because that depends on how `ComRd` splits a request, which would still have to be confirmed. I also leave elapsed time unchecked, since a timing limit in a unit test would mostly measure the machine.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct Table {
@@ -17,20 +18,32 @@
 // A serial port that records what the table asked of it.
 class RecordingPort : public ComPortOps {
 public:
-    static std::deque<uint8_t> input;
+    static std::vector<uint8_t> input;
+    static int taken;   // how much of the input has been read
     static int flushedIn, flushedOut, closed, written, lineBits;
+    // The bytes that wait in the port from now on.
+    static void receive(const std::vector<uint8_t> &bytes)
+    {
+        input = bytes;
+        taken = 0;
+    }
+    // Each case starts with an empty port and counts from zero.
+    static void reset()
+    {
+        receive({});
+        flushedIn = flushedOut = closed = written = lineBits = 0;
+    }
     int open(const std::string &, long) override { return 0; }
     void close() override { ++closed; }
     void setTimeout(double) override {}
-    int inQLen() override { return static_cast<int>(input.size()); }
+    int inQLen() override { return static_cast<int>(input.size()) - taken; }
     int outQLen() override { return 0; }
     int read(uint8_t *buf, int n) override
     {
-        int k = 0;
-        for (; k < n && !input.empty(); ++k) {
-            buf[k] = input.front();
-            input.pop_front();
-        }
+        // One block copy; the bytes behind it stay where they are.
+        const int k = std::max(0, std::min(n, inQLen()));
+        std::copy_n(input.data() + taken, k, buf);
+        taken += k;
         return k;
     }
     int write(const uint8_t *, int n) override { return written += n, n; }
@@ -38,7 +51,8 @@
     void flushOut() override { ++flushedOut; }
     int comStat() override { return lineBits; }
 };
-std::deque<uint8_t> RecordingPort::input;
+std::vector<uint8_t> RecordingPort::input;
+int RecordingPort::taken = 0;
 int RecordingPort::flushedIn = 0, RecordingPort::flushedOut = 0, RecordingPort::closed = 0,
     RecordingPort::written = 0, RecordingPort::lineBits = 0;
 } // namespace
@@ -63,9 +77,10 @@
 
 TEST(LinkOps, SerialTableReachesThePort)
 {
+    RecordingPort::reset();
     SetComPortFactory([]() { return new RecordingPort; });
     ASSERT_EQ(OpenComConfig(9, "", 115200, 0, 8, 1, 4096, 4096), 0);
-    RecordingPort::input = {1, 2, 3, 4, 5};
+    RecordingPort::receive({1, 2, 3, 4, 5});
     RecordingPort::lineBits = COM_ERR_PARITY;
     const LinkOps &ops = SERIAL_LINK_OPS;
     EXPECT_EQ(ops.pending(9), 5);
@@ -89,6 +104,30 @@
     SetComPortFactory(nullptr);
 }
 
+TEST(LinkOps, ASerialBurstArrivesWholeAndInOrder)
+{
+    RecordingPort::reset();
+    SetComPortFactory([]() { return new RecordingPort; });
+    ASSERT_EQ(OpenComConfig(9, "", 115200, 0, 8, 1, 4096, 4096), 0);
+    const int total = 1000, block = 256;
+    std::vector<uint8_t> sent;
+    // The values repeat out of step with the blocks: a block lost or read twice shows.
+    for (int i = 0; i < total; ++i)
+        sent.push_back(static_cast<uint8_t>(i % 251));
+    RecordingPort::receive(sent);
+    const LinkOps &ops = SERIAL_LINK_OPS;
+    std::vector<uint8_t> got(sent.size());
+    for (int at = 0; at < total; at += block) {
+        const int n = std::min(block, total - at);
+        EXPECT_EQ(ops.pending(9), total - at);
+        EXPECT_EQ(ops.read(9, got.data() + at, n, 0), n) << "at " << at;
+    }
+    EXPECT_EQ(ops.pending(9), 0);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ops.close(9), 0);
+    SetComPortFactory(nullptr);
+}
+
 TEST(LinkOps, ALinkThatIsNotOpenSaysSo)
 {
     const uint8_t byte = 0x55;
